The tests for the fake vendor player and VendorPlayerConfig do not pin what happens when registrations grow during a delivery. A player listener can act only inside onSeek, so the source-loaded callback cannot trigger anything. Please cover a listener added during a raise, a raise made inside another raise, and a listener released during a raise. For the configuration, cover a change handler that adds and removes handlers while a write is announced. Other tests rely on this fake, so these rules should fail here first if they break.

The opening comment of the test file says that callbacks go to weakly held listeners over a snapshot taken before delivery. It also says that VendorPlayerConfig announces each write until a handler's token is removed. The first statement has consequences that deserve checks of their own, and the second says nothing about a handler that changes the list of handlers while it is being called.

The header of the fake is more explicit. For raise, it promises that a listener may add or remove listeners during delivery and that this affects the next raise. VendorPlayerConfig makes the matching promise for addChangeHandler: a handler may add or remove handlers, and the change affects the next write. These promises are easy to break with a harmless-looking rewrite of a loop, so I want tests that state them.

The test listener is the first obstacle. Its description says that it may run an action inside onSeek, and duringSeek is the only action member it has. onSourceLoaded logs its text and returns. With a duration of 600, a listener called first logs first:onSourceLoaded:duration=600, and the test has no way to do anything at that moment.

Loading is the natural moment for follow-up work: a player that learns its source has loaded may register something or seek. I therefore give the listener a second optional action, duringSourceLoaded, which runs after the line is logged. With the same duration of 600, the log line is identical, and the action then runs if a test has set one. A listener without the action behaves as it does today.

I considered a single action that runs in both callbacks. That would make nested deliveries awkward: an action that raises onSeek from onSourceLoaded would be entered again by the inner onSeek and would recurse without end. Two separate members keep each action tied to one callback, and duringSeek keeps its name and meaning, so code that already sets it needs no change.

Both actions run at every delivery of their callback, not only once. A test that wants an action to run a single time has to clear the member between deliveries. Clearing a std::function from inside its own call would destroy the closure that is running, so I put a short comment next to the members that says when to clear them.

The first new case adds a listener during a seek. The listeners first and second are registered, and first adds late while it handles a seek from 10 to 95. The log must hold only the lines of first and second, because raise iterates over the vector that listeners() returned when the call began. Afterwards listeners() must hold first, second and late in that order, which shows that the addition took effect although late heard nothing yet.

The same case then clears the action, empties the log and seeks from 95 to 20. Now all three listeners log, with late at the end. Checking the second raise matters, because the first check alone would also pass if an addition made during delivery were silently lost.

The second case is the nested raise, and it uses the new action. While first handles the source-loaded callback, it adds late and raises a seek from 0 to 30. The inner raise takes its own list, so late hears the seek. The outer raise still works from its older list, so late does not hear that the source loaded.

That gives five lines in a fixed order: first reports the duration of 600, then first, second and late report 0->30, and finally second reports the duration of 600. I check the whole sequence and not just membership, because the order is what proves that the inner delivery completes before the outer one moves on to second. It also separates a snapshot per raise from one that is shared between raises.

The third case concerns ownership. The player holds listeners weakly, but listeners() returns shared pointers, so the list that raise iterates over keeps each listener alive until the raise ends. When first resets the last outside pointer to second during a seek from 1 to 2, second must still log the seek. After the raise, listeners() must contain only first. An implementation that locked each weak pointer just before its turn would skip second, and this check would catch that.

To compare the registrations I use a vector of shared pointers to VendorPlayerListener, which is the type listeners() returns. A small alias, ListenerList, keeps those expectations on one line. Comparing the whole vector is stricter than comparing its size, since it pins the identity and the position of each listener.

For the configuration, I use three handlers that log their name together with the user interface type they read back. Writing 1 makes the first handler remove the second and add the third. By the documented rule, the announcement in progress is unaffected, so the calls are first:1 and second:1. Writing 2 gives first:2 and third:2, and after the first handler is removed, writing 3 gives only third:3. Reading the value inside the handler also pins that a write is stored before it is announced, which the header promises. The first handler must change registrations only once, and since a token is never 0, a zero third token serves as the marker that this has not happened yet.

Apart from that, the listener now declares two std::function members, so I include functional directly rather than rely on another header to bring it in. The opening comment should also mention that registration changes made during a delivery count from the next one, for listeners and handlers alike. I rely on the documented contract for the handlers, because notifyChanged is implemented elsewhere; it stores handlers through shared pointers, which probably serves exactly this purpose. Nothing in the fake or the configuration itself needs to change.

@@ -4,13 +4,15 @@
  * order over a snapshot taken before delivery, and removes one registration per removal call. The
  * factory keeps the player and view it created, and the view records its own commands and asks a
  * weakly held fullscreen handler. VendorPlayerConfig announces each write to its change handlers
- * until their token is removed.
+ * until their token is removed. Listeners and change handlers may be added or removed during a
+ * delivery; the delivery in progress is unaffected and the next one follows the change.
  */
 #include "support/FakeVendorPlayer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// Logs the callbacks it receives as text; may run an action inside onSeek.
+/// What FakeVendorPlayer::listeners() answers, for comparing whole registration lists.
+using ListenerList = std::vector<std::shared_ptr<VendorPlayerListener>>;
+
+/// Logs the callbacks it receives as text; may run an action inside onSeek and onSourceLoaded.
 class RecordingVendorListener final : public VendorPlayerListener {
 public:
     // log_ is a reference, so the vector must outlive the listener; several listeners share one
@@ -45,9 +50,16 @@
     void onSourceLoaded(const VendorSourceLoadedEvent& /*event*/, VendorPlayer& player) override {
         log_.push_back(name_ + ":onSourceLoaded:duration=" +
                        std::to_string(static_cast<int>(player.duration())));
+        // As in onSeek, the action runs after the line is logged.
+        if (duringSourceLoaded) {
+            duringSourceLoaded();
+        }
     }
 
+    // Each action runs at every delivery of its callback; a test that wants it once clears the
+    // member between deliveries, not from inside the action.
     std::function<void()> duringSeek;
+    std::function<void()> duringSourceLoaded;
 
 private:
     std::string name_;
@@ -138,6 +150,66 @@
     EXPECT_THAT(log, ElementsAre("l:onSeek:1->2"));
 }
 
+TEST(FakeVendorPlayer, ListenerAddedDuringDeliveryHearsFromTheNextRaiseOn) {
+    FakeVendorPlayer player;
+    std::vector<std::string> log;
+    auto first = std::make_shared<RecordingVendorListener>("first", log);
+    auto second = std::make_shared<RecordingVendorListener>("second", log);
+    auto late = std::make_shared<RecordingVendorListener>("late", log);
+    player.addPlayerListener(first);
+    player.addPlayerListener(second);
+
+    first->duringSeek = [&] { player.addPlayerListener(late); };
+    player.raise(&VendorPlayerListener::onSeek, VendorSeekEvent{{10}, {95}});
+    // late is registered by now, but was not when the raise began.
+    EXPECT_THAT(log, ElementsAre("first:onSeek:10->95", "second:onSeek:10->95"));
+    EXPECT_EQ(player.listeners(), (ListenerList{first, second, late}));
+
+    first->duringSeek = nullptr;
+    log.clear();
+    player.raise(&VendorPlayerListener::onSeek, VendorSeekEvent{{95}, {20}});
+    EXPECT_THAT(log, ElementsAre("first:onSeek:95->20", "second:onSeek:95->20",
+                                 "late:onSeek:95->20"));
+}
+
+TEST(FakeVendorPlayer, RaiseInsideARaiseTakesItsOwnSnapshot) {
+    FakeVendorPlayer player;
+    player.state().duration = 600;
+    std::vector<std::string> log;
+    auto first = std::make_shared<RecordingVendorListener>("first", log);
+    auto second = std::make_shared<RecordingVendorListener>("second", log);
+    auto late = std::make_shared<RecordingVendorListener>("late", log);
+    player.addPlayerListener(first);
+    player.addPlayerListener(second);
+
+    first->duringSourceLoaded = [&] {
+        player.addPlayerListener(late);
+        player.raise(&VendorPlayerListener::onSeek, VendorSeekEvent{{0}, {30}});
+    };
+    player.raise(&VendorPlayerListener::onSourceLoaded, VendorSourceLoadedEvent{});
+
+    // The inner raise reaches late and finishes before the outer one goes on to second; the outer
+    // raise began without late.
+    EXPECT_THAT(log, ElementsAre("first:onSourceLoaded:duration=600", "first:onSeek:0->30",
+                                 "second:onSeek:0->30", "late:onSeek:0->30",
+                                 "second:onSourceLoaded:duration=600"));
+}
+
+TEST(FakeVendorPlayer, ListenerReleasedDuringDeliveryStillHearsThatRaise) {
+    FakeVendorPlayer player;
+    std::vector<std::string> log;
+    auto first = std::make_shared<RecordingVendorListener>("first", log);
+    auto second = std::make_shared<RecordingVendorListener>("second", log);
+    player.addPlayerListener(first);
+    player.addPlayerListener(second);
+
+    // The snapshot owns its listeners, so second lives until the raise is over.
+    first->duringSeek = [&second] { second.reset(); };
+    player.raise(&VendorPlayerListener::onSeek, VendorSeekEvent{{1}, {2}});
+    EXPECT_THAT(log, ElementsAre("first:onSeek:1->2", "second:onSeek:1->2"));
+    EXPECT_EQ(player.listeners(), (ListenerList{first}));
+}
+
 class FakeFullscreenHandler final : public VendorFullscreenHandler {
 public:
     // Always true, so a true answer from the view can only come from this handler.
@@ -190,4 +262,34 @@
     EXPECT_TRUE(config.playbackConfig().isMuted());
 }
 
+TEST(VendorPlayerConfig, HandlersChangedDuringAnAnnouncementCountFromTheNextWrite) {
+    VendorPlayerConfig config;
+    std::vector<std::string> calls;
+    // Logs the value read back, so the log also shows that a write is stored before it is announced.
+    const auto record = [&](const std::string& name) {
+        calls.push_back(name + ":" + std::to_string(config.styleConfig().userInterfaceType()));
+    };
+    // A token is never 0, so 0 stands for a handler not added yet.
+    VendorPlayerConfig::HandlerToken secondToken = 0;
+    VendorPlayerConfig::HandlerToken thirdToken = 0;
+    const auto firstToken = config.addChangeHandler([&](VendorPlayerSetting /*setting*/) {
+        record("first");
+        if (thirdToken == 0) {
+            config.removeChangeHandler(secondToken);
+            thirdToken = config.addChangeHandler(
+                [&](VendorPlayerSetting /*setting*/) { record("third"); });
+        }
+    });
+    secondToken =
+        config.addChangeHandler([&](VendorPlayerSetting /*setting*/) { record("second"); });
+
+    // The first write still reaches second, and not yet third.
+    config.styleConfig().setUserInterfaceType(1);
+    EXPECT_THAT(calls, ElementsAre("first:1", "second:1"));
+    config.styleConfig().setUserInterfaceType(2);
+    config.removeChangeHandler(firstToken);
+    config.styleConfig().setUserInterfaceType(3);
+    EXPECT_THAT(calls, ElementsAre("first:1", "second:1", "first:2", "third:2", "third:3"));
+}
+
 }  // namespace
